Opening a device from the device list leads to a detail page whose identity card starts with the bare device id. The platform icon, the platform name and the "(current)" mark that the tapped row displays are not carried over, so it is hard to tell which device is open, just where it can be removed. Please have the identity card begin with that same icon, name and mark, following theme and language changes. A platform name too wide for one line should end in an ellipsis, in the row and on the page, with the full name in a tooltip.

The list and the detail page describe the same DeviceListItem, but they begin with different facts. DeviceRow starts with a 22 pixel platform icon, then a title made of devicePlatformLabel(device.platform) and, when isCurrent is set, the text of deviceCurrent(). The identity list in rebuild() starts with a PanelInfoRow for the device id. The person who tapped "Linux" therefore lands on an identifier that the row never displayed.

This matters because the detail page is also where another device can be removed. A device id is precise, but few people know theirs by heart. The platform and the "(current)" mark are what they used to choose the row, so these are what should confirm the choice. The data needs no fetching, because the detail page holds its own copy of the item in m_device, which includes platform and isCurrent.

I want the first entry of the identity card to be a small summary: the platform icon, the platform name in a larger style, and the current mark. An OptionRowSeparator follows it, in the same way as one already follows the device id row. The id row itself stays as it is, copyable and monospaced, only one place lower in the card.

One alternative is another PanelInfoRow with the platform as its value. That needs a label such as "Platform", and I know of no such entry in the message catalogue, which cannot change from this file. PanelInfoRow also takes a value string and one icon, so the current mark would have to be glued into the value. A summary built from the row's own parts needs no new text and looks like the row it came from.

Another alternative is to put the platform in the sheet's title. That title belongs to whoever opens the page, and the page is not always opened that way: a test constructs DeviceDetailDesktop directly with a container and a device. The page should identify its device by itself, so the summary belongs in its body.

The icon and title code currently sits inline in the DeviceRow constructor. Copying it would let the two places drift apart, for example if the mark changed colour in only one of them. I therefore move it into two helpers in the anonymous namespace, platformIconLabel() and platformTitleRow(). The helpers take the icon size and the title style as parameters, since only those two differ between the row and the summary.

The theme handling has to survive the move. The icon callback must not hold a reference to the device, so the glyph is still looked up once and captured by value, now together with the size. Text goes through styledLabel(), which keeps its AppTextStyle by reference. Both callers pass styles from AppTextStyles, whose accessors return references, and DeviceRow already relies on those outliving the label. The helper's comment has to repeat that requirement, because the style now passes through one more function.

Language changes need no new handling. The detail page replaces its whole body through rebuild() when the language changes, and the summary is constructed there from m_device. The helper asks activeAppLocalizations() for the mark each time it runs, so a rebuilt summary carries the mark in the new language. The same rebuild happens when the encryption setting arrives, and the summary simply comes out the same again.

The width of the name deserves some care. devicePlatformLabel() returns an id it does not recognise as it is, so the length is ultimately up to the service. A plain QLabel asks for its full text width, and in a larger title style a long id would push the page wider still. The fingerprint line already solves this problem by cutting at 360 pixels with elidedText(), so I turn that into elidedLabel() and use it for the platform name as well.

The title helper is shared, so the limit reaches the list row too, where the platform name has no limit today. I think that is right, because a long name is as awkward there as on the page. For the platform name, the tooltip is set only when the text was really cut, since a tooltip saying "Linux" over the word "Linux" is noise. The fingerprint keeps its unconditional tooltip, set at its own call site, so a hover over a short fingerprint still displays the whole line.

Take an item with deviceId "d-1", platform "linux" and isCurrent true. Today its row has the computer icon, "Linux" and the current mark, while the identity list on the page opens with the row for "d-1". With the summary, the card opens with the computer icon at 32 pixels, "Linux" in titleMedium and the current mark, then a separator, then "d-1". For the same item with isCurrent false, the summary has just the icon and "Linux".

Now take an unrecognised platform id whose text is wider than 360 pixels in the label's font. Today the row's label carries the whole id and no tooltip. Afterwards the row's label ends in an ellipsis within 360 pixels and its tooltip holds the full id. The summary does the same with its own font metrics, so it may cut a few letters earlier because its text is larger.

The remaining risk lies in sharing code with DeviceRow. Its margins, spacing, icon alignment and the order of its column must stay put, and the fingerprint label must keep its deviceFingerprint object name and its bodySmall style. The elision width gets a name, kMaxLineWidth, with the same value of 360. The two icon sizes also get names next to it, so the difference between row and summary can be read in one place.

A test should construct the detail page for a current device and find a child named deviceSummary whose labels include the platform label and the text of deviceCurrent(). For a device that is not current, the mark should be absent from that child. Sending a language change should leave the mark in the new language in the rebuilt summary. A last case should give a very long platform id and check that the label's text differs from the id while its tooltip equals it, and that a short name has no tooltip.

@@ -4,7 +4,9 @@
  * holds its own copy of the item. The detail page keeps its state in a few fields and replaces its
  * whole body through rebuild() when the encryption setting arrives, the language changes or a
  * removal starts or fails. A successful removal invalidates the provider, which is how the list
- * learns of it, and then closes the detail page.
+ * learns of it, and then closes the detail page. The row and the head of the detail page name a
+ * device by the same platform icon and title, which they get from shared helpers, so the page can
+ * be recognised as belonging to the row that was tapped.
  */
 #include "app/features/settings/presentation/device_pages_desktop.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The widest a single line of text may get, in pixels, before it ends in an ellipsis.
+constexpr int kMaxLineWidth = 360;
+
+// The platform icon's size in a row of the list and at the head of the detail page.
+constexpr int kRowIconSize = 22;
+constexpr int kSummaryIconSize = 32;
+
 // The theme callback keeps the style by reference, so pass only styles that outlive the label. The
 // role is a pointer to a palette member, which lets the colour be looked up in the current palette
 // on each run instead of being fixed at creation.
@@ -54,6 +63,44 @@
     return label;
 }
 
+// A styledLabel() for a line whose length is not known beforehand. It is created empty because the
+// text is shortened with the label's own font metrics, which need the label first. The tooltip is
+// set only when something was cut, since it would otherwise repeat what is on screen.
+QLabel* elidedLabel(const QString& line, const AppTextStyle& style, QColor AppPalette::*role) {
+    auto* label = styledLabel(QString(), style, role);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, kMaxLineWidth);
+    label->setText(shown);
+    if (shown != line) label->setToolTip(line);
+    return label;
+}
+
+// The icon of a platform in the secondary text colour.
+QLabel* platformIconLabel(const QString& platform, int size) {
+    auto* icon = new QLabel;
+    // Looked up once and captured by value: the callback outlives the platform reference, and a
+    // theme change affects only the colour.
+    const int glyph = devicePlatformIcon(platform);
+    followTheme(icon, [icon, glyph, size] {
+        icon->setPixmap(AppIcons::pixmap(glyph, size, ThemeContext::instance().palette().textSecondary,
+                                         icon->devicePixelRatioF()));
+    });
+    return icon;
+}
+
+// The platform's name in `style`, followed by "(current)" for the device in use. The style must
+// outlive the labels, as styledLabel() requires. The name of an unknown platform is the service's
+// own text, so it is limited in width.
+QHBoxLayout* platformTitleRow(const DeviceListItem& device, const AppTextStyle& style) {
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(elidedLabel(devicePlatformLabel(device.platform), style, &AppPalette::textPrimary));
+    if (device.isCurrent)
+        titleRow->addWidget(styledLabel(activeAppLocalizations().deviceCurrent(), AppTextStyles::bodySmall(),
+                                        &AppPalette::textTertiary));
+    titleRow->addStretch(1);
+    return titleRow;
+}
+
 // A missing policy and a failed read both count as off, so the detail page then shows its
 // encryption-off text rather than a fingerprint.
 QCoro::Task<bool> readE2eeEnabled(ProviderContainer* container) {
@@ -79,33 +126,15 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 12, 10);
         row->setSpacing(12);
-        auto* icon = new QLabel;
-        // Looked up once and captured by value: the callback outlives the device reference, and a
-        // theme change affects only the colour.
-        const int glyph = devicePlatformIcon(device.platform);
-        followTheme(icon, [icon, glyph] {
-            icon->setPixmap(AppIcons::pixmap(glyph, 22, ThemeContext::instance().palette().textSecondary,
-                                             icon->devicePixelRatioF()));
-        });
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(platformIconLabel(device.platform, kRowIconSize), 0, Qt::AlignTop);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* titleRow = new QHBoxLayout;
-        titleRow->setSpacing(6);
-        titleRow->addWidget(styledLabel(devicePlatformLabel(device.platform), AppTextStyles::bodyMedium(),
-                                        &AppPalette::textPrimary));
-        if (device.isCurrent)
-            titleRow->addWidget(styledLabel(l10n.deviceCurrent(), AppTextStyles::bodySmall(), &AppPalette::textTertiary));
-        titleRow->addStretch(1);
-        column->addLayout(titleRow);
+        column->addLayout(platformTitleRow(device, AppTextStyles::bodyMedium()));
         if (device.ikFingerprint) {
-            // Created empty because the text is shortened with the label's own font metrics, which
-            // need the label first.
-            auto* fingerprint = styledLabel(QString(), AppTextStyles::bodySmall(), &AppPalette::textSecondary);
+            const QString line = l10n.deviceFingerprintLine(*device.ikFingerprint);
+            auto* fingerprint = elidedLabel(line, AppTextStyles::bodySmall(), &AppPalette::textSecondary);
             fingerprint->setObjectName(QStringLiteral("deviceFingerprint"));
-            const QString line = l10n.deviceFingerprintLine(*device.ikFingerprint);
-            // A line wider than 360 pixels ends in an ellipsis; the tooltip keeps it whole.
-            fingerprint->setText(fingerprint->fontMetrics().elidedText(line, Qt::ElideRight, 360));
+            // The fingerprint has its tooltip even when the whole line fits.
             fingerprint->setToolTip(line);
             column->addWidget(fingerprint);
         }
@@ -131,6 +160,19 @@
         if (!underMouse()) return;
         QPainter painter(this);
         painter.fillRect(rect(), ThemeContext::instance().palette().hoverFill);
+    }
+};
+
+/// The head of the detail page: the platform icon and title of the device's row, drawn larger.
+class DeviceSummary final : public QWidget {
+public:
+    explicit DeviceSummary(const DeviceListItem& device) {
+        setObjectName(QStringLiteral("deviceSummary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        row->addWidget(platformIconLabel(device.platform, kSummaryIconSize));
+        row->addLayout(platformTitleRow(device, AppTextStyles::titleMedium()), 1);
     }
 };
 
@@ -237,7 +279,11 @@
     // encryption-off text. The last condition also guards the dereference in the row below.
     const bool showFingerprint = m_e2eeOn && m_device.e2eeRegistered && m_device.ikFingerprint;
     const AppPalette palette = ThemeContext::instance().palette();
+    // The card opens with what the list row showed, so the device is recognised before its id is
+    // read.
     QList<QWidget*> identity{
+        new DeviceSummary(m_device),
+        new OptionRowSeparator,
         new PanelInfoRow(m_container, PanelInfoRowOptions{.label = l10n.deviceId(),
                                                           .value = m_device.deviceId,
                                                           .copyable = true,
